Each of the two figures in `conversation()` is drawn from dozens of absolute canvas coordinates, and the shading limits are absolute too. Moving a figure by a few pixels therefore means recalculating all of them, and a missed limit shades a part wrongly without any warning. The rider in `rug_rider()` has the same trouble: its points share an offset, but its boxes and vertical shading do not. I want each of these three figures to be movable as a whole by changing one position, with its shading following and, in the conversation, its balloon's tail tip too. Both pictures must stay pixel for pixel as they are today.

The difficulty in `conversation()` is that a figure has no position of its own. The tall figure is centred on x = 88 and the shorter one on x = 232, but neither number is stated as the centre anywhere. They are merely the values that the coordinates are built around. Nudging the tall figure to the right means finding every x in its trousers, coat, scarf, head and hat and adding the same amount to each.

The shading makes this worse. Calls such as `vertical(kTeal, 101, 149)` take the canvas rows between which the light falls off, and `dome` takes a glint point on the canvas. These arguments belong to the part that they colour, yet nothing ties them to it. If someone lowers the coat polygon by 10 and forgets the 101 and 149, the code still compiles and draws a coat, but the gradient sits 10 rows too high on it. Such a slip is easy to overlook when reviewing numbers.

The rider in `rug_rider()` already has half of the remedy. A local lambda `at` adds 4 to y, and the points go through it. The boxes do not: `rounded_box({43, 22, 61, 41}, 5)` is written in canvas rows, as are all the `vertical` limits. The lap is `ellipse(at(52, 36.5), 13, 5)`, which lies at row 40.5, and it is shaded from 35 to 46. Two coordinate systems are mixed within one statement, so changing the 4 would pull the rider apart.

I therefore want one small type that holds a figure's origin and converts everything a figure needs: points, boxes and vertical shading limits. I call it `Place`. Its `at` follows the name and the calling style that the rider already uses, `box` shifts all four edges, and `shade` passes shifted limits to `vertical`. Glints need no method of their own, because `dome` takes a point and can be given the result of `at`. In the same way `lit_box` can take the result of `box` for the belt.

The obvious alternative is to draw each shape in local coordinates and translate it when it is painted, by wrapping its distance function and its colour function. The figure code would be slightly shorter that way. However, the distance would then be evaluated at shifted sample points against unshifted vertices, and a function that adds a vertex coordinate to a quotient may round differently after a shift. Converting the coordinates before the shapes are built avoids the question, since `capsule`, `polygon` and the rest receive the same numbers as now.

That equality is the core of the change. In the conversation the local coordinates are whole numbers or halves, and so are the origins {88, 189} and {232, 189}, so a double holds every sum exactly. The tall figure's left trouser leg starts at {79, 146} today. In local terms it is `p.at(-9, -43)`, which gives 88 - 9 = 79 and 189 - 43 = 146. Its shading limits 151 and 184 become -38 and -5, which return to 151 and 184.

The shorter figure works the same way. Her belt box is {215.5, 140, 248.5, 144} now, and `p.box({-16.5, -49, 16.5, -45})` with origin {232, 189} yields those same four values. The bunches are positioned with `side * 16`, so the point for `side` = -1 is x = 216 both before and after, and its glint stays at x = 213.

For the rider the origin is {0, 4}. Some of its points have decimals that are not exact in binary, such as `at(70, 0.3)`, but the present lambda calculates y + 4 and `Place` calculates 4 + y, and IEEE addition gives the same result in either order. Adding 0 to x changes nothing. The body box becomes {43, 18, 61, 37} in the rider's coordinates and still arrives at `rounded_box` as {43, 22, 61, 41}. I keep a local `at` that forwards to the rider's place, so the many point expressions stay readable as they are.

For the two talking figures I choose the origin on the body's axis at the height of the shoe centres. That is where someone composing the scene thinks of a figure as standing, and it makes the axis x = 0, so ears, buttons and bunches read as offsets from the middle. The price is that the y values are negative, because the canvas counts downwards. I state this convention in the comment on the tall figure, and the shorter one refers to it.

The coat's front edge, the dress folds and the raised sleeves are written as path text, for example "M106 106 L122 122 L132 108". In local coordinates such text would contain negative numbers, and whether `parse_path` accepts a minus sign would still have to be checked. I avoid depending on that. These paths are only straight segments, so I pass their points straight to `stroke`, as the rider's waving arm already does. `stroke` then gets the same polylines as before, and the helpers `path` and `line` have no further use, since both calls to `line` are in these two figures.

Once a figure takes its place as an argument, it should be a function. `tall_figure` and `short_figure` receive the canvas and a `Place`, and `conversation()` becomes a short description of the scene: two places, two balloons, the lettering and two figures. The order of painting matters, because each part covers what lies beneath it. I keep the sequence inside each figure, and I keep the balloons and lettering ahead of both figures, as the existing comment about the tails demands.

A tail that points at a figure should still do so after the figure moves. The tips {107, 60} and {232, 86} thus become `left.at(19, -129)` and `right.at(0, -103)`, which are the same points today. The base of the tail, 108 and 226, remains a canvas coordinate because it belongs to the balloon, and so do the balloon centres and the lettering. With `left` at {98, 189}, for instance, the coat's upper right corner goes from x = 107 to 117 and the tail tip goes to {117, 60}, while the balloon and its words keep their position. A large move would still call for a look at the balloon.

For the rider, raising the offset from 4 to 6 shows the gain. Under the present code the lap drops to row 42.5 while the body box remains at rows 22 to 41 and the shading limits at 35 and 46. With the new code the body box goes to rows 24 to 43 and the lap's limits to 37 and 48, so the rider keeps its form and its light.

The program's main file uses `conversation()`, `rug_rider()` and `conversation_palette()` by those names and without arguments, and none of that changes. The check worth having is a byte comparison of the pixels of both pictures from before and after, since a single mistyped offset would show up there. A temporary build with a shifted origin is also a useful trial: the figure's interior should move intact wherever nothing else overlaps it and it stays on the canvas.

@@ -82,9 +82,15 @@
   };
 }
 
-Shape path(const char* text, double r) { return stroke(parse_path(text), r); }
-
-void line(Canvas& c, const char* text, double r, std::uint8_t v) { c.paint(path(text, r), v); }
+// Where a figure is on the canvas. Its parts are given in the figure's own
+// coordinates, so that points, boxes and shading all move with the origin.
+struct Place {
+  Vec origin;
+  Vec at(double x, double y) const { return origin + Vec{x, y}; }
+  Box box(Box b) const { return {origin.x + b.x0, origin.y + b.y0, origin.x + b.x1, origin.y + b.y1}; }
+  // Light from the top, between two heights of the figure.
+  Colour shade(Ramp ramp, double y0, double y1) const { return vertical(ramp, origin.y + y0, origin.y + y1); }
+};
 
 // A face: eyes looking towards `look` (-1 left, +1 right), brows, nose and mouth.
 void face(Canvas& c, Vec centre, double look, Ramp hair_ramp, bool open_mouth) {
@@ -105,6 +111,65 @@
     const double mx = centre.x + look * 1.5, my = centre.y + 7;
     c.paint(stroke({{{mx - 4.5, my - 0.8}, {mx - 2, my + 1.4}, {mx + 2, my + 1.4}, {mx + 4.5, my - 0.8}}}, 0.75), kInk);
   }
+}
+
+// A tall figure in a hat, a long teal coat, brown trousers and a red scarf.
+// The origin is on the body's axis, level with the middle of the shoes; the
+// figure rises from there towards negative y.
+void tall_figure(Canvas& c, const Place& p) {
+  c.paint_outlined(capsule(p.at(-9, -43), p.at(-11, -6), 5.5), kInk, 1, p.shade(kBrown, -38, -5));
+  c.paint_outlined(capsule(p.at(9, -43), p.at(13, -6), 5.5), kInk, 1, p.shade(kBrown, -38, -5));
+  for (double x : {-16.0, 18.0}) c.paint_outlined(ellipse(p.at(x, 0), 9, 4.5), kInk, 1, kDark);
+  c.paint_outlined(capsule(p.at(-18, -84), p.at(-27, -50), 5.5), kInk, 1, p.shade(kTeal, -91, -43));
+  const Shape coat = unite({polygon({p.at(-19, -89), p.at(19, -89), p.at(25, -39), p.at(-25, -39)}),
+                            circle(p.at(-17, -84), 6), circle(p.at(17, -84), 6)});
+  c.paint_outlined(coat, kInk, 1, p.shade(kTeal, -88, -40));
+  c.paint(stroke({{p.at(0, -85), p.at(0, -40)}}, 0.6), kInk);
+  for (double y : {-77.0, -65.0, -53.0})
+    c.paint_outlined(circle(p.at(4, y), 2), kInk, 0.6, dome(kGold, p.at(3, y - 1), 3));
+  c.paint_outlined(stroke({{p.at(18, -83), p.at(34, -67), p.at(44, -81)}}, 5.5), kInk, 1, p.shade(kTeal, -93, -59));
+  c.paint_outlined(circle(p.at(-28, -46), 4.5), kInk, 1, dome(kSkin, p.at(-30, -48), 9));
+  c.paint_outlined(circle(p.at(46, -85), 4.5), kInk, 1, dome(kSkin, p.at(44, -87), 9));
+  c.paint_outlined(capsule(p.at(0, -101), p.at(0, -92), 4), kInk, 1, kSkin.at(0.35));
+  c.paint_outlined(unite({rounded_box(p.box({-13, -96, 13, -87}), 4),
+                          polygon({p.at(4, -90), p.at(11, -90), p.at(15, -58), p.at(7, -57)})}),
+                   kInk, 1, p.shade(kRed, -95, -58));
+  for (double side : {-1.0, 1.0}) c.paint_outlined(ellipse(p.at(side * 13, -109), 3, 4.2), kInk, 1, kSkin.at(0.45));
+  c.paint_outlined(ellipse(p.at(0, -110), 13, 15), kInk, 1, dome(kSkin, p.at(-6, -116), 24));
+  // The hat: a round crown with a band over a curled brim.
+  c.paint_outlined(ellipse(p.at(0, -122), 17, 3.4), kInk, 1, p.shade(kBlue, -126, -118));
+  const Shape crown = ellipse(p.at(0, -124), 11.5, 12);
+  c.paint_outlined(intersect(crown, rounded_box(p.box({-18, -139, 18, -122.5}), 0.5)), kInk, 1,
+                   dome(kBlue, p.at(-4, -132), 14));
+  c.paint(intersect(crown, rounded_box(p.box({-18, -128, 18, -124.5}), 0.5)), kRed.at(0.4));
+  face(c, p.at(0, -109), 1, kBrown, false);
+}
+
+// A shorter figure in a long purple dress, with orange hair in bunches. The
+// origin is as for the tall figure.
+void short_figure(Canvas& c, const Place& p) {
+  c.paint_outlined(capsule(p.at(-8, -23), p.at(-9, -4), 4.2), kInk, 1, p.shade(kSkin, -23, -3));
+  c.paint_outlined(capsule(p.at(8, -23), p.at(10, -4), 4.2), kInk, 1, p.shade(kSkin, -23, -3));
+  for (double x : {-13.0, 14.0}) c.paint_outlined(ellipse(p.at(x, 0), 7.5, 4), kInk, 1, kDark);
+  c.paint_outlined(capsule(p.at(-14, -61), p.at(-26, -39), 5), kInk, 1, p.shade(kPurple, -73, -31));
+  const Shape dress = unite({rounded_box(p.box({-17, -70, 17, -39}), 7),
+                             polygon({p.at(-16, -49), p.at(16, -49), p.at(27, -17), p.at(-27, -17)})});
+  c.paint_outlined(dress, kInk, 1, p.shade(kPurple, -68, -18));
+  c.paint(stroke({{p.at(-10, -37), p.at(-16, -18)}, {p.at(0, -37), p.at(0, -18)}, {p.at(10, -37), p.at(16, -18)}}, 0.5),
+          kPurple.at(0.02));
+  c.paint(rounded_box(p.box({-16.5, -49, 16.5, -45}), 0.5), lit_box(kGold, p.box({-15, -49, 15, -45}), 1.0));
+  c.paint_outlined(stroke({{p.at(14, -61), p.at(27, -72), p.at(21, -86)}}, 5), kInk, 1, p.shade(kPurple, -91, -53));
+  c.paint_outlined(circle(p.at(-27, -35), 4), kInk, 1, dome(kSkin, p.at(-29, -37), 8));
+  c.paint_outlined(circle(p.at(21, -89), 4), kInk, 1, dome(kSkin, p.at(19, -91), 8));
+  c.paint_outlined(capsule(p.at(0, -75), p.at(0, -68), 3.5), kInk, 1, kSkin.at(0.35));
+  for (double side : {-1.0, 1.0}) {
+    c.paint_outlined(circle(p.at(side * 16, -80), 6.5), kInk, 1, dome(kOrange, p.at(side * 16 - 3, -84), 11));
+    c.paint_outlined(circle(p.at(side * 10.5, -86), 2), kInk, 0.6, dome(kGold, p.at(side * 10.5 - 1, -87), 3));
+  }
+  c.paint_outlined(ellipse(p.at(0, -83), 13, 13.5), kInk, 1, dome(kSkin, p.at(-6, -89), 22));
+  c.paint_outlined(subtract(ellipse(p.at(0, -88), 14, 11), ellipse(p.at(-2, -81), 13, 10)), kInk, 1,
+                   p.shade(kOrange, -98, -83));
+  face(c, p.at(0, -82), -1, kOrange, true);
 }
 
 // Text in a balloon: pen lettering in dark grey, anti-aliased along the grey
@@ -169,62 +234,19 @@
 Picture conversation() {
   Canvas c(320, 200, kBack);
 
-  // The balloons first: the figures stand in front of their tails.
-  balloon(c, {70, 28}, 64, 23, {107, 60}, 108, kGrey);
-  balloon(c, {236, 50}, 72, 27, {232, 86}, 226, kGreen);
+  const Place left{{88, 189}}, right{{232, 189}};
+
+  // The balloons first: the figures stand in front of their tails, whose
+  // tips go with the figures.
+  balloon(c, {70, 28}, 64, 23, left.at(19, -129), 108, kGrey);
+  balloon(c, {236, 50}, 72, 27, right.at(0, -103), 226, kGreen);
   balloon_text(c, "WHAT A", {67, 19}, 11, kGrey);
   balloon_text(c, "SHOW!", {71, 37}, 11, kGrey);
   balloon_text(c, "AND ALL IN", {236, 40}, 11, kGreen);
   balloon_text(c, "320X200!", {238, 60}, 11, kGreen);
 
-  // Left: a tall figure in a hat, a long teal coat, brown trousers and a
-  // red scarf.
-  c.paint_outlined(capsule({79, 146}, {77, 183}, 5.5), kInk, 1, vertical(kBrown, 151, 184));
-  c.paint_outlined(capsule({97, 146}, {101, 183}, 5.5), kInk, 1, vertical(kBrown, 151, 184));
-  for (Vec shoe : {Vec{72, 189}, Vec{106, 189}}) c.paint_outlined(ellipse(shoe, 9, 4.5), kInk, 1, kDark);
-  c.paint_outlined(capsule({70, 105}, {61, 139}, 5.5), kInk, 1, vertical(kTeal, 98, 146));
-  const Shape coat = unite({polygon({{69, 100}, {107, 100}, {113, 150}, {63, 150}}), circle({71, 105}, 6),
-                            circle({105, 105}, 6)});
-  c.paint_outlined(coat, kInk, 1, vertical(kTeal, 101, 149));
-  line(c, "M88 104 L88 149", 0.6, kInk);
-  for (double y : {112.0, 124.0, 136.0}) c.paint_outlined(circle({92, y}, 2), kInk, 0.6, dome(kGold, {91, y - 1}, 3));
-  c.paint_outlined(stroke(parse_path("M106 106 L122 122 L132 108"), 5.5), kInk, 1, vertical(kTeal, 96, 130));
-  c.paint_outlined(circle({60, 143}, 4.5), kInk, 1, dome(kSkin, {58, 141}, 9));
-  c.paint_outlined(circle({134, 104}, 4.5), kInk, 1, dome(kSkin, {132, 102}, 9));
-  c.paint_outlined(capsule({88, 88}, {88, 97}, 4), kInk, 1, kSkin.at(0.35));
-  c.paint_outlined(unite({rounded_box({75, 93, 101, 102}, 4), polygon({{92, 99}, {99, 99}, {103, 131}, {95, 132}})}),
-                   kInk, 1, vertical(kRed, 94, 131));
-  for (double side : {-1.0, 1.0}) c.paint_outlined(ellipse({88 + side * 13, 80}, 3, 4.2), kInk, 1, kSkin.at(0.45));
-  c.paint_outlined(ellipse({88, 79}, 13, 15), kInk, 1, dome(kSkin, {82, 73}, 24));
-  // The hat: a round crown with a band over a curled brim.
-  c.paint_outlined(ellipse({88, 67}, 17, 3.4), kInk, 1, vertical(kBlue, 63, 71));
-  c.paint_outlined(intersect(ellipse({88, 65}, 11.5, 12), rounded_box({70, 50, 106, 66.5}, 0.5)), kInk, 1,
-                   dome(kBlue, {84, 57}, 14));
-  c.paint(intersect(ellipse({88, 65}, 11.5, 12), rounded_box({70, 61, 106, 64.5}, 0.5)), kRed.at(0.4));
-  face(c, {88, 80}, 1, kBrown, false);
-
-  // Right: a shorter figure in a long purple dress, with orange hair in
-  // bunches.
-  c.paint_outlined(capsule({224, 166}, {223, 185}, 4.2), kInk, 1, vertical(kSkin, 166, 186));
-  c.paint_outlined(capsule({240, 166}, {242, 185}, 4.2), kInk, 1, vertical(kSkin, 166, 186));
-  for (Vec shoe : {Vec{219, 189}, Vec{246, 189}}) c.paint_outlined(ellipse(shoe, 7.5, 4), kInk, 1, kDark);
-  c.paint_outlined(capsule({218, 128}, {206, 150}, 5), kInk, 1, vertical(kPurple, 116, 158));
-  const Shape dress = unite({rounded_box({215, 119, 249, 150}, 7), polygon({{216, 140}, {248, 140}, {259, 172}, {205, 172}})});
-  c.paint_outlined(dress, kInk, 1, vertical(kPurple, 121, 171));
-  line(c, "M222 152 L216 171 M232 152 L232 171 M242 152 L248 171", 0.5, kPurple.at(0.02));
-  c.paint(rounded_box({215.5, 140, 248.5, 144}, 0.5), lit_box(kGold, {217, 140, 247, 144}, 1.0));
-  c.paint_outlined(stroke(parse_path("M246 128 L259 117 L253 103"), 5), kInk, 1, vertical(kPurple, 98, 136));
-  c.paint_outlined(circle({205, 154}, 4), kInk, 1, dome(kSkin, {203, 152}, 8));
-  c.paint_outlined(circle({253, 100}, 4), kInk, 1, dome(kSkin, {251, 98}, 8));
-  c.paint_outlined(capsule({232, 114}, {232, 121}, 3.5), kInk, 1, kSkin.at(0.35));
-  for (double side : {-1.0, 1.0}) {
-    c.paint_outlined(circle({232 + side * 16, 109}, 6.5), kInk, 1, dome(kOrange, {232 + side * 16 - 3, 105}, 11));
-    c.paint_outlined(circle({232 + side * 10.5, 103}, 2), kInk, 0.6, dome(kGold, {232 + side * 10.5 - 1, 102}, 3));
-  }
-  c.paint_outlined(ellipse({232, 106}, 13, 13.5), kInk, 1, dome(kSkin, {226, 100}, 22));
-  c.paint_outlined(subtract(ellipse({232, 101}, 14, 11), ellipse({230, 108}, 13, 10)), kInk, 1,
-                   vertical(kOrange, 91, 106));
-  face(c, {232, 107}, -1, kOrange, true);
+  tall_figure(c, left);
+  short_figure(c, right);
 
   return Picture{c.width(), c.height(), c.pixels()};
 }
@@ -254,19 +276,20 @@
 
   // The rider, sitting cross-legged with one hand waving high and the
   // scarf streaming back.
-  const auto at = [](double x, double y) { return Vec{x, y + 4}; };
+  const Place rider{{0, 4}};
+  const auto at = [&](double x, double y) { return rider.at(x, y); };
   c.paint_outlined(polygon({at(46, 19), at(31, 14), at(20, 17), at(12, 12.5), at(21, 21.5), at(31, 19.5), at(45, 24)}),
-                   kInk, 1, vertical(kJade, 14, 28));
-  c.paint_outlined(ellipse(at(52, 36.5), 13, 5), kInk, 1, vertical(kBlue, 35, 46));
-  c.paint_outlined(rounded_box({43, 22, 61, 41}, 5), kInk, 1, vertical(kBlue, 20, 42));
-  c.paint_outlined(capsule(at(45, 23), at(40, 33), 3), kInk, 1, vertical(kBlue, 22, 40));
+                   kInk, 1, rider.shade(kJade, 10, 24));
+  c.paint_outlined(ellipse(at(52, 36.5), 13, 5), kInk, 1, rider.shade(kBlue, 31, 42));
+  c.paint_outlined(rounded_box(rider.box({43, 18, 61, 37}), 5), kInk, 1, rider.shade(kBlue, 16, 38));
+  c.paint_outlined(capsule(at(45, 23), at(40, 33), 3), kInk, 1, rider.shade(kBlue, 18, 36));
   c.paint_outlined(circle(at(40, 35), 2.6), kInk, 1, kSkin.at(0.6));
-  c.paint_outlined(stroke({{at(59, 23), at(66, 16), at(69.5, 5)}}, 3), kInk, 1, vertical(kBlue, 8, 30));
+  c.paint_outlined(stroke({{at(59, 23), at(66, 16), at(69.5, 5)}}, 3), kInk, 1, rider.shade(kBlue, 4, 26));
   c.paint_outlined(circle(at(70, 0.3), 2.7), kInk, 1, dome(kSkin, at(69, -0.7), 5));
-  c.paint_outlined(rounded_box({44, 20, 60, 25.5}, 2.6), kInk, 1, vertical(kJade, 19, 26));
+  c.paint_outlined(rounded_box(rider.box({44, 16, 60, 21.5}), 2.6), kInk, 1, rider.shade(kJade, 15, 22));
   c.paint_outlined(circle(at(52, 11), 7.6), kInk, 1, dome(kSkin, at(49, 8), 13));
-  c.paint_outlined(intersect(circle(at(52, 10.4), 8.3), rounded_box({40, 5, 64, 13}, 0.5)), kInk, 1,
-                   vertical(kRed, 6, 13));
+  c.paint_outlined(intersect(circle(at(52, 10.4), 8.3), rounded_box(rider.box({40, 1, 64, 9}), 0.5)), kInk, 1,
+                   rider.shade(kRed, 2, 9));
   c.paint_outlined(circle(at(52, 3.4), 1.8), kInk, 0.8, kGold.at(0.9));
   for (double side : {-1.0, 1.0}) {
     c.paint(circle(at(52 + side * 3 + 0.8, 11.5), 1.5), kWhite);
